The movie header tests build each mvhd body with one fixed rate, volume, matrix and next track ID. The matrix is the identity, so six of its nine coefficients are 0, and a and d are equal to each other and to the rate. A parser that mixed up those fields, or ignored their bytes and returned the usual values, could go unnoticed. Check that rate, volume, the nine matrix coefficients and next track ID are decoded from the bytes in both the 32-bit and 64-bit layouts, including negative and full-range values, and that the text description prints each under its own label.

MvhdBody takes the width, the two times, the timescale and the duration as parameters, and hard-codes the rest. After the duration it always writes U32(0x10000) for the rate, U16(0x100) for the volume, ten zero bytes, the result of IdentityMatrix(), 24 zero bytes and U32(2) for the next track ID. Any test that uses this helper therefore sees the same eleven words of real content behind the duration or behind the reserved bytes, apart from the volume, which is a half word.

Those fixed values are a poor probe. The identity matrix in file order is 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, so b, u, c, v, x and y are all 0, while a and d share the value 0x10000. The rate is 0x10000 as well. Whatever a test asserts about these fields, it cannot tell b from c or a from d, nor can it tell a decoded rate from a constant of 1.0.

A concrete input shows the gap. Suppose the parser read the matrix column by column, so that the second word went to d's neighbour c instead of b. With the present helper, b and c are both 0 before and after such a mistake, and every getter returns what it should. With the words 11, 12, 13, 21, 22, 23, 31, 32, 33 in file order, the correct result is b = 12 and c = 21, while the transposed read gives b = 21 and c = 12, and the comparison on GetB fails at once.

I choose those nine numbers because each one names its place: the first digit is the row and the second is the column. When a comparison fails, the actual value says which word of the file was read by mistake. Matrix documents that its constructor arguments go row by row, with u, v and w third, sixth and ninth, and this agrees with the order a, b, u, c, d, v, x, y, w that the helper's own comment gives.

The second matrix worth having is one that real recordings contain: a quarter turn. Its c coefficient is -1.0, stored as 0xFFFF0000, and its x is a translation of 1080 pixels, which in 16.16 fixed point is 0x4380000. The getters return uint32_t and the Matrix class keeps its values raw, so the test must expect 0xFFFF0000 itself and no signed or converted number. The file already states that 1.0 is 0x10000 in a and d but 0x40000000 in w, and the quarter turn keeps w at that value.

The third input sets every bit of the rate, the volume, the matrix and the next track ID. It pins down the full range of each field: a value that passed through a narrower or a signed type on its way, or lost its top bits, would probably come out different. The volume is the only 16-bit field here, so it needs the exact type quint16 in its column, just as the other numbers need quint32. Qt Test requires a row's value to have the type of its column, hence the U suffixes and the quint16 conversions.

The distinct values go through both layouts. The times and the duration are 32 bits wide in the narrow layout and 64 bits in the wide one, so the rate starts at byte 16 of the narrow body and at byte 28 of the wide one. An offset error after the duration shifts everything behind it, and with distinct values such a shift is visible in whichever field it touches. For the quarter turn and the full-range values the narrow layout is enough, because they test the values and not the positions.

To feed these inputs in, MvhdBody needs the remaining fields as a parameter. I could add four separate parameters with defaults, but then a call would be a row of nine bare numbers. I prefer a small aggregate, MvhdTail, whose member initializers hold today's standard values, and a last parameter that defaults to it. A call that names only the five present arguments then produces the same bytes as before: 0x10000, 0x100, the identity matrix and 2, in the same places. The calls that exist already need no change.

IdentityMatrix stops being a function that returns bytes and becomes a constant array of nine words. That lets it serve as the default of the aggregate's matrix member, and it lets the tests compare against the same words that went into the body. A helper, MatrixBytes, turns any nine words into 36 bytes with U32, which is what the nine calls inside the function do now. The reserved gaps of 2 + 8 and 24 bytes stay where they are, so the length of the body stays at 96 bytes narrow and 108 wide.

The matrix also has to travel through a test data column. Bytes is already declared to Qt's meta-type system for that purpose, and the array type needs the same declaration. Q_DECLARE_METATYPE is a macro, and std::array with its two template arguments contains a comma, so an alias is the clean way to name the type there. I considered putting the whole aggregate into one column, but separate columns for rate, volume, matrix and next track ID match how a data function normally reads, and only the array then needs declaring.

In the test itself I compare the nine coefficients one by one through GetA to GetW. Comparing two arrays in a single QCOMPARE would be shorter, but its failure message would probably not show the values, since Qt Test has no reason to know how to print such an array. Nine comparisons point at the line and give both numbers.

The text description has the same weakness as the getters. A box built with the standard values prints b, u, c, v, x and y as 0 and prints 65536 for the rate, for a and for d, so a label attached to the wrong coefficient need not show. A second description check with the distinct values closes that: the matrix line must read a = 11, b = 12, u = 13, c = 21 and so on, the rate 98304 for 0x18000, the volume 128 for 0x80 and the next track ID 44. The existing description check stays, because it documents what an ordinary header looks like.

I make this second description a version 1 box, because its times and duration can then lie beyond 32 bits. 0x100000001, 0x100000002 and 0x100000003 must print as 4294967297, 4294967298 and 4294967299; cut to 32 bits they would be 1, 2 and 3. The flags can be non-zero at the same time. I pick 0x123456, which has decimal digits only, so the expected 0x00123456 does not depend on whether hexadecimal letters print in upper or lower case, a detail I have no wish to fix here.

All of this checks behaviour that the parser should already have, so the tests ought to pass with the library as it stands. The one assumption I make beyond the present checks is the order of the six coefficients that are 0 today. It rests on the order stated both by the helper's comment and by the Matrix constructor, and the new rows turn that statement into something the test run verifies.

@@ -12,30 +12,55 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace BoxBytes;
 using namespace ParsedBoxes;
 
-// Lets Bytes be the type of a test data column, whose values travel through Qt's meta-type system.
+// The alias keeps the comma of the template arguments out of the macro below.
+using MatrixWords = std::array<uint32_t, 9>;
+
+// Lets these be types of a test data column, whose values travel through Qt's meta-type system.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(MatrixWords)
 
 namespace
 {
     // Nine words in file order a, b, u, c, d, v, x, y, w. In a and d, 1.0 is 16.16 fixed point
     // (0x10000); in w it is 2.30 (0x40000000), so the ones of the diagonal differ in value.
-    Bytes IdentityMatrix()
-    {
-        return Cat({ U32(0x10000), U32(0), U32(0), U32(0), U32(0x10000), U32(0), U32(0), U32(0), U32(0x40000000) });
-    }
-
-    // Times and duration 32 or 64 bits wide, then the fields of a standard movie header.
-    Bytes MvhdBody(bool wide, uint64_t creation, uint64_t modification, uint32_t timescale, uint64_t duration)
+    constexpr MatrixWords IdentityMatrix = { 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000 };
+
+    // No transformation anyone would use, but each value names its place: row, then column. A
+    // coefficient read from or printed at the wrong place shows where it came from.
+    constexpr MatrixWords DistinctMatrix = { 11, 12, 13, 21, 22, 23, 31, 32, 33 };
+
+    Bytes MatrixBytes(const MatrixWords& words)
+    {
+        Bytes bytes;
+        for (const uint32_t word : words)
+            Append(bytes, U32(word));
+        return bytes;
+    }
+
+    // The fields behind the duration, by default those of a standard movie header.
+    struct MvhdTail
+    {
+        uint32_t rate = 0x10000;
+        uint16_t volume = 0x100;
+        MatrixWords matrix = IdentityMatrix;
+        uint32_t nextTrackID = 2;
+    };
+
+    // Times and duration 32 or 64 bits wide, then the fields of the tail.
+    Bytes MvhdBody(bool wide, uint64_t creation, uint64_t modification, uint32_t timescale, uint64_t duration,
+                   const MvhdTail& tail = {})
     {
         // Only the two times and the duration change width. The body is 96 bytes narrow and 108
         // wide, three fields growing by 4 bytes each.
         const int width = wide ? 8 : 4;
         return Cat({ BigEndian(creation, width), BigEndian(modification, width), U32(timescale),
-                     BigEndian(duration, width), U32(0x10000), U16(0x100), Zeros(2 + 8), IdentityMatrix(), Zeros(24),
-                     U32(2) });
+                     BigEndian(duration, width), U32(tail.rate), U16(tail.volume), Zeros(2 + 8),
+                     MatrixBytes(tail.matrix), Zeros(24), U32(tail.nextTrackID) });
     }
 
     // The name comes last and as raw bytes, so that a row picks its encoding. The predefined word
@@ -97,6 +122,53 @@
         QCOMPARE(mvhd->GetNextTrackID(), uint32_t(2));
     }
 
+    void mvhdTailFields_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("volume");
+        QTest::addColumn<MatrixWords>("matrix");
+        QTest::addColumn<quint32>("nextTrackID");
+
+        // As a portrait recording has it: c is -1.0 and x moves the picture by 1080 pixels, both
+        // in 16.16 fixed point.
+        const MatrixWords quarterTurn = { 0, 0x10000, 0, 0xFFFF0000, 0, 0, 0x4380000, 0, 0x40000000 };
+        MatrixWords allOnes;
+        allOnes.fill(0xFFFFFFFF);
+
+        QTest::newRow("version 0, distinct values") << 0 << 0x18000U << quint16(0x80) << DistinctMatrix << 44U;
+        QTest::newRow("version 1, distinct values") << 1 << 0x18000U << quint16(0x80) << DistinctMatrix << 44U;
+        QTest::newRow("negative coefficient stays raw") << 0 << 0x10000U << quint16(0x100) << quarterTurn << 3U;
+        QTest::newRow("every bit set") << 0 << 0xFFFFFFFFU << quint16(0xFFFF) << allOnes << 0xFFFFFFFFU;
+    }
+
+    void mvhdTailFields()
+    {
+        QFETCH(int, version);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, volume);
+        QFETCH(MatrixWords, matrix);
+        QFETCH(quint32, nextTrackID);
+
+        const Bytes body = MvhdBody(version == 1, 1, 2, 3, 4, { rate, volume, matrix, nextTrackID });
+        const auto mvhd = ParseInMoov<ISOBMFF::MVHD>(FullBox("mvhd", uint8_t(version), 0, body), "mvhd");
+        QVERIFY(mvhd);
+        QCOMPARE(mvhd->GetRate(), rate);
+        QCOMPARE(mvhd->GetVolume(), volume);
+        // One by one, so that a failure names the coefficient and shows both values.
+        const ISOBMFF::Matrix parsed = mvhd->GetMatrix();
+        QCOMPARE(parsed.GetA(), matrix[0]);
+        QCOMPARE(parsed.GetB(), matrix[1]);
+        QCOMPARE(parsed.GetU(), matrix[2]);
+        QCOMPARE(parsed.GetC(), matrix[3]);
+        QCOMPARE(parsed.GetD(), matrix[4]);
+        QCOMPARE(parsed.GetV(), matrix[5]);
+        QCOMPARE(parsed.GetX(), matrix[6]);
+        QCOMPARE(parsed.GetY(), matrix[7]);
+        QCOMPARE(parsed.GetW(), matrix[8]);
+        QCOMPARE(mvhd->GetNextTrackID(), nextTrackID);
+    }
+
     void mvhdTruncated_data()
     {
         QTest::addColumn<int>("version");
@@ -135,6 +207,25 @@
                     "    - Matrix:            { a = 65536, b = 0, u = 0, c = 0, d = 65536, v = 0, x = 0, y = 0, "
                     "w = 1073741824 }",
                     "    - Next track ID:     2", "}" }));
+    }
+
+    // No two fields share a value here, so a value printed under another field's label shows. The
+    // times and the duration lie beyond 32 bits.
+    void mvhdDescriptionOfDistinctValues()
+    {
+        const Bytes body = MvhdBody(true, 0x100000001, 0x100000002, 600, 0x100000003,
+                                    { 0x18000, 0x80, DistinctMatrix, 44 });
+        const auto mvhd = ParseInMoov<ISOBMFF::MVHD>(FullBox("mvhd", 1, 0x123456, body), "mvhd");
+        QVERIFY(mvhd);
+        QCOMPARE(
+            mvhd->ToString(),
+            Lines({ "[ mvhd ]", "{", "    - Version:           1", "    - Flags:             0x00123456",
+                    "    - Creation time:     4294967297", "    - Modification time: 4294967298",
+                    "    - Timescale:         600", "    - Duration:          4294967299",
+                    "    - Rate:              98304", "    - Volume:            128",
+                    "    - Matrix:            { a = 11, b = 12, u = 13, c = 21, d = 22, v = 23, x = 31, y = 32, "
+                    "w = 33 }",
+                    "    - Next track ID:     44", "}" }));
     }
 
     void hdlrName_data()
